Several checks in the document-line tests pass even when the rule described beside them is broken. The acquisition total comes out the same if each line is rounded first, a refused deletion is not checked for leaving the line in place, and a refused value correction is not checked for writing nothing. Line completion also leaves gaps: the eight-character key, a line's own date and a typed remark go unchecked. Make these cases fail when the rule is broken, so that a regression in amounts or deletions is noticed. Existing checks stay, and program behaviour does not change.

The weakness here is in the tests and not in the rules they exercise. Several cases explain a rule in a comment and then check something that a wrong implementation would also satisfy. I want each of those cases to hold a value that separates the right rule from the nearest wrong one, without touching the checks already there.

The clearest example is the net total. The total for `pr` is expected to be 169.99, and the comment after it says that 9.99999 enters the total unrounded while the grid shows 10. The header gives the same rule: each product at five decimals, then the sum rounded to two. The exact sum is 9.99999 + 159.992 = 169.99199, which rounds to 169.99. However, the two grid amounts, 10 and 159.99, also add up to 169.99. An implementation that summed the grid amounts would therefore pass.

Small amounts repeated over a few lines separate the two rules. Three lines of 1 × 0.004 sum to 0.012, so the right total is 0.01, while three grid amounts of 0 give 0. Three lines of 2 × (0.01 − 0.007) sum to 0.018, so the right total is 0.02, while three grid amounts of 0.01 give 0.03. I want both directions, because the first catches a total that loses fractions and the second one that gains them. The second also carries a deduction, so the difference has to be taken before the product.

I could change the figures of `pr` instead, but that would replace an existing expectation. Separate documents leave the 169.99 check as it is, and they rely on the total being limited to one document code, which the signature of `acquisitionNetTotal` already promises. The present call to `acquisitionLineAmount` passes an empty deduction, so I also check 2 × (100 − 20.004) there, which must show as 159.99.

Deletion has a similar hole. The comment says that without a prepared answer the line must stay, but the checks cover only the return value and the question text. A `deleteLine` that marked the line first and then returned false would pass. Reading the deleted flag of `a` straight after the refusal closes that.

`deleteLine` also takes an optional callback that, according to the header, runs on "Da" inside the same transaction, before the line is deleted. The calls in this case leave it out, so nothing here shows when it runs. If it ran on a refusal, the add-backs would be booked for a line that still exists. I count its runs and record whether the line is already marked when it is called. An answer of "X" must leave the count at 0, and "Da" must bring it to 1 with the line not yet marked.

I use a third line, `c`, for this and do not pass the callback in the existing calls. Those calls also show that `deleteLine` works with the default empty function, and that is worth keeping. Giving "X" explicitly also differs from preparing no answer at all, so both forms of refusal are now covered. The line is created after the check that `b` is current, so it has no influence on that check.

Closing the screen should remove lines without an asset code only in the open document. The present case has one blank line, in `pr`, and a release that swept the whole table would satisfy it. A blank line in a second document has to survive. I create that document before `openNewDocument`, so that `pr` is certainly the open one when the lines are released, whatever the fixture does when it adds a document.

For value corrections, the refusal of a blank code is checked only by its result of 0. The entry still holds 300 at that point, so a line written in spite of the refusal would raise the document total from 300 to 600. Asking for the total again and expecting 300 makes that visible. The sum itself has so far been checked with a single line, so a total that returned just one line's amount would pass too. A second entry of 25.5 must bring it to 325.5, and a line of 1000 in another document must not change it.

In line completion, the last check shows that a dated line moves the date for new lines to 1 March. It does not say what an undated line does. If `enterCodeCell` copied an empty date, the next lines would be completed without one, so I check that the date remains 1 March. The same undated line is then completed with `LineKey::Eight`, and its key must have eight characters.

The line `dated` is useful once more. It carries 14 February, and by the end of the case the date for new lines is 1 March, so completing it now shows whether completion respects a value already present. Its document code and a ten-character key must be filled in, and its date must still be 14 February. With the present checks, a completion that overwrote every date would go unnoticed for this line.

The remark rules get two more rows. The header says values other than 1 and 2 never carry the remark, but the only such row is 0 without a date. A dated line under 0 and an undated line under 3 cover the remaining ground, and the value 3 would expose a comparison written as "2 or more". In the body, I check the eight-character key the header promises for `completeValueCorrectionLine`, and that a line with a remark of its own keeps it in all rows, because a rule that carried the last remark over typed text would lose what the user wrote.

Under rule 1 the case clears the remark and completes the line again. A real user would also leave the emptied cell at that point, and the header says only a cell with text sets the last remark. So I call `remarkLeft` between the two steps. If it stored the empty text, the completion would have nothing to carry and the existing expectation of "Sanacija krova" would fail. The line that keeps "Nova ograda" is completed before that but its remark cell is never left, so it must not become the last remark either.

All the expected values follow from the arithmetic above or from the rules stated in the headers, so I expect these cases to pass with the program as it stands. One assumption remains about the test prompter: it probably consumes a prepared answer once it is used. I set `confirmAnswers` afresh before each of the two new questions, so neither depends on that.

@@ -83,6 +83,23 @@
         // date for new lines back.
         doc::enterCodeCell(t.session(), empty);
         QCOMPARE(t->doc.open.lineDate, QDate(2026, 3, 1));
+
+        // A line without a date has none to hand on: entering its code cell must leave the date for
+        // new lines as it is and not clear it.
+        const qint64 undated = bareLine(t);
+        doc::enterCodeCell(t.session(), undated);
+        QCOMPARE(t->doc.open.lineDate, QDate(2026, 3, 1));
+        // LineKey::Eight asks for a generated codepro of eight characters.
+        QVERIFY(doc::completeLine(t.session(), undated, doc::LineKey::Eight));
+        QCOMPARE(lineField(t, undated, "codepro").toString().size(), 8);
+        QCOMPARE(lineField(t, undated, "datum").toDate(), QDate(2026, 3, 1));
+
+        // The line of 14 February still lacks its document code and key. Completing it fills those
+        // and keeps its own date, although the date for new lines is 1 March by now.
+        QVERIFY(doc::completeLine(t.session(), dated, doc::LineKey::Ten));
+        QCOMPARE(lineField(t, dated, "codedok").toString(), pr);
+        QCOMPARE(lineField(t, dated, "codepro").toString().size(), 10);
+        QCOMPARE(lineField(t, dated, "datum").toDate(), QDate(2026, 2, 14));
     }
 
     // The accepted years are 1900 to 2100, both included. An empty date passes as well, so a
@@ -123,12 +140,32 @@
         // The same 3 × 3.33333 = 9.99999 that enters the total unrounded is shown in the grid as
         // 10.
         QCOMPARE(doc::acquisitionLineAmount(d("3"), d("3.33333"), Decimal()), d("10"));
+        // The deduction comes off in the grid as well: 159.992 → 159.99.
+        QCOMPARE(doc::acquisitionLineAmount(d("2"), d("100"), d("20.004")), d("159.99"));
+
+        // The grid amounts of pr, 10 + 159.99, add up to 169.99 too, so pr cannot tell whether the
+        // lines or only their sum are rounded to two decimals. The next two documents can.
+        // 3 × 0.004 = 0.012 → 0.01, while three grid amounts of 0 would give 0.
+        const QString below = t.addDocument(QStringLiteral("pr"), QDate(2026, 3, 1));
+        for (const QString &code : {u("1"), u("2"), u("3")})
+            t.addLine(below, code, QDate(2026, 3, 1), d("1"), d("0.004"));
+        QCOMPARE(doc::acquisitionLineAmount(d("1"), d("0.004"), Decimal()), Decimal());
+        QCOMPARE(doc::acquisitionNetTotal(t.session(), below), d("0.01"));
+        // 3 × 2 × (0.01 − 0.007) = 0.018 → 0.02, while three grid amounts of 0.01 would give 0.03.
+        const QString above = t.addDocument(QStringLiteral("pr"), QDate(2026, 3, 1));
+        for (const QString &code : {u("1"), u("2"), u("3")})
+            t.addLine(above, code, QDate(2026, 3, 1), d("2"), d("0.01"), d("0.007"));
+        QCOMPARE(doc::acquisitionLineAmount(d("2"), d("0.01"), d("0.007")), d("0.01"));
+        QCOMPARE(doc::acquisitionNetTotal(t.session(), above), d("0.02"));
     }
 
     // "briši" asks with the code and deletes only on "Da"; closing deletes the lines without code.
     void deleteAndRelease()
     {
         TestSession t;
+        // A line without code in a document that is not open; releasing pr must not touch it.
+        const QString other = t.addDocument(QStringLiteral("pr"), QDate(2026, 3, 1));
+        const qint64 otherBlank = t.addLine(other, QStringLiteral("  "), QDate(2026, 3, 1), d("1"), d("1"));
         const QString pr = osa::test::openNewDocument(t, QStringLiteral("pr"), QDate(2026, 3, 1));
         const qint64 a = t.addLine(pr, QStringLiteral("000001"), QDate(2026, 3, 1), d("1"), d("1"));
         const qint64 b = t.addLine(pr, QStringLiteral("000002"), QDate(2026, 3, 1), d("1"), d("1"));
@@ -140,15 +177,37 @@
         // must stay.
         QVERIFY(!doc::deleteLine(t.session(), a, QStringLiteral("000001")));
         QCOMPARE(t.prompter().questions.last(), u("Zaista želite poništiti stavku 000001 ?"));
+        QVERIFY(!isDeleted(t, a));
         t.prompter().confirmAnswers = {QStringLiteral("Da")};
         QVERIFY(doc::deleteLine(t.session(), a, QStringLiteral("000001")));
         QVERIFY(isDeleted(t, a));
         // The current line was the one deleted, so the view has to move to a remaining line; here
         // that is the next one, b.
         QCOMPARE(t->view(store::Table::promet).current(), b);
+
+        // The add-backs belong to a confirmed deletion: "X" must not run them, and "Da" runs them
+        // once, while the line is not yet marked deleted.
+        const qint64 c = t.addLine(pr, QStringLiteral("000003"), QDate(2026, 3, 1), d("1"), d("1"));
+        int runs = 0;
+        bool alreadyDeleted = true;
+        const auto before = [&](const QVariantMap &) {
+            ++runs;
+            alreadyDeleted = isDeleted(t, c);
+        };
+        t.prompter().confirmAnswers = {QStringLiteral("X")};
+        QVERIFY(!doc::deleteLine(t.session(), c, QStringLiteral("000003"), before));
+        QCOMPARE(runs, 0);
+        QVERIFY(!isDeleted(t, c));
+        t.prompter().confirmAnswers = {QStringLiteral("Da")};
+        QVERIFY(doc::deleteLine(t.session(), c, QStringLiteral("000003"), before));
+        QCOMPARE(runs, 1);
+        QVERIFY(!alreadyDeleted);
+        QVERIFY(isDeleted(t, c));
+
         doc::releaseDocumentLines(t.session());
         QVERIFY(isDeleted(t, blank));
         QVERIFY(!isDeleted(t, b));
+        QVERIFY(!isDeleted(t, otherBlank));
         // Releasing also lifts the restriction to one document, otherwise the next user of the
         // promet view would still see only these lines.
         QVERIFY(t->view(store::Table::promet).filter().isEmpty());
@@ -193,6 +252,20 @@
         // An entry with a blank code is refused with 0 in place of a record number.
         e.sosa = QStringLiteral("  ");
         QCOMPARE(doc::addValueCorrectionLine(t.session(), e), 0);
+        // The refused entry still holds 300, so a line written all the same would make this 600.
+        QCOMPARE(doc::valueCorrectionTotal(t.session(), io), d("300"));
+
+        // A second correction adds to the first.
+        e.sosa = QStringLiteral("000003");
+        e.iznos = d("25.5");
+        const qint64 second = doc::addValueCorrectionLine(t.session(), e);
+        QVERIFY(second != 0);
+        QCOMPARE(lineField(t, second, "codedok").toString(), io);
+        QCOMPARE(doc::valueCorrectionTotal(t.session(), io), d("325.5"));
+        // A correction in another document stays out of the total of this one.
+        const QString other = t.addDocument(QStringLiteral("io"), QDate(2026, 3, 1));
+        t.addLine(other, QStringLiteral("000003"), QDate(2026, 3, 1), d("1"), d("1000"));
+        QCOMPARE(doc::valueCorrectionTotal(t.session(), io), d("325.5"));
     }
 
     // korponap: 1 fills every line without a remark with the last remark, also one whose remark the
@@ -207,6 +280,8 @@
         QTest::newRow("2, dated") << 2 << true << false;
         QTest::newRow("2, no date") << 2 << false << true;
         QTest::newRow("0") << 0 << false << false;
+        QTest::newRow("0, dated") << 0 << true << false;
+        QTest::newRow("3, no date") << 3 << false << false;
     }
     void remarkRule()
     {
@@ -230,10 +305,20 @@
         doc::completeValueCorrectionLine(t.session(), next);
         QCOMPARE(lineField(t, next, "napomena").toString(), carried ? u("Sanacija krova") : QString());
         QCOMPARE(lineField(t, next, "datum").toDate(), dated ? QDate(2026, 3, 1) : QDate());
+        // Completion on the grid hands out keys of eight characters.
+        QCOMPARE(lineField(t, next, "codepro").toString().size(), 8);
+        // A remark of the line's own is kept whatever the rule. Its cell is never left here, so it
+        // does not become the last remark either.
+        const qint64 own = bareLine(t, {{QStringLiteral("sosa"), QStringLiteral("3")},
+                                        {QStringLiteral("napomena"), u("Nova ograda")}});
+        doc::completeValueCorrectionLine(t.session(), own);
+        QCOMPARE(lineField(t, own, "napomena").toString(), u("Nova ograda"));
         if (rule == 1) {
             // Mimics a user clearing the remark. Completion cannot tell this from a remark not yet
             // entered, so rule 1 fills it again.
             t.store().update(store::Table::promet, next, {{QStringLiteral("napomena"), QString()}});
+            // Leaving the emptied cell must not replace the last remark with an empty one.
+            doc::remarkLeft(t.session(), next);
             doc::completeValueCorrectionLine(t.session(), next);
             QCOMPARE(lineField(t, next, "napomena").toString(), u("Sanacija krova"));
         }
